When QUELLMOOR_KEY_DIR ends in a slash or holds doubled slashes, the key directory comes back with them, although callers are promised one without a trailing '/'. Report the directory found through that setting in its plain spelling, so that paths built from it read cleanly.

In the branch of `vesk_key_dir` that takes a directory from QUELLMOOR_KEY_DIR, success ends in `out.set(path.c_str())`, so the caller gets whatever spelling `path` has. The interface promises a key directory without a trailing '/', and nothing at that point enforces it. Shell completion commonly leaves a trailing slash, so such a value is easy to set. The system still finds the directory; what suffers is the text. With the setting `/srv/keys/`, `out` receives `/srv/keys/`, and a caller that adds "/" and a file name, as the key loading probably does, ends up with `/srv/keys//client.uk1` in its messages.

I want the spelling settled once, where the directory is handed out, rather than in each place that joins a file name to it. `vesk_append_directory_spelling` already writes each run of '/' as one, so a small helper, `plain_directory`, can call it and then drop the one slash that may remain at the end. Trimming only the end would be shorter, but it would leave a doubled slash inside the path, and a hand-written loop would repeat a rule that `file_helpers.h` already has. I leave "." components alone, because this concerns slashes only.

The root directory needs care: `/` must stay `/`, not become empty, hence the test that the size is above 1. A `vesk_fixed_string` holds 5999 characters, more than any path the system takes, so the spelling should always fit; if it does not, the helper returns the path as given instead of a cut one. The failure that is reported just before this point keeps its own text, since only the successful result passes through the helper.

With the new lines `/srv/keys/` gives `/srv/keys`, `/srv//keys//` gives `/srv/keys` too, and `/srv/keys` comes back as it is. A test should set the variable to an existing directory with one trailing slash, with several, and with a doubled slash inside, and expect the same plain result each time. It should also check that `/` gives `/`.

@@ -39,6 +39,18 @@
   return {std::string(), errno == ERANGE ? ENAMETOOLONG : errno};
 }
 const start_folder_state start_folder = folder_at_load();
+
+// A directory's path in its plain spelling: each run of '/' as one, and none at the end (the
+// root directory stays "/"). It names the same directory; QUELLMOOR_KEY_DIR may well be typed
+// with a '/' at its end, and a file's name is put after the result with a '/' of its own.
+std::string plain_directory(const std::string &path) {
+  vesk_fixed_string spelled;
+  // A path the system takes always fits; a cut one would name another directory.
+  if (!vesk_append_directory_spelling(spelled, path.c_str())) return path;
+  std::string plain = spelled.data();
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
 
 std::string program_directory() {
   char path[4096];
@@ -81,7 +93,8 @@
       error.append(strerror(failure));
       return 0;
     }
-    out.set(path.c_str());
+    // The errors above show the path as it was given; callers get the plain spelling.
+    out.set(plain_directory(path).c_str());
     return 1;
   }
   std::string base = program_directory();
